When a CAN line's bus comes back after a loss, its devices can stay logged off for several more seconds. Their log-on probes still follow the ordinary five-second rhythm, counted from the loss or from the last probe. Probes also keep being sent while the bus is known to be gone, when no device can answer them. Devices that are not logged on should be probed as soon as the watchdog sees the bus return, whether after a reset or by itself. The watchdog should send no log-on frames while the bus is gone. Probing on a healthy line should stay as it is.

The watchdog step first calls superviseConnection, which moves the line between connected and lost, and then calls watchDevice for every device with the same nowMs. For a device that is not logged on, watchDevice compares silentMs with linetiming::kProbeIntervalMs, which is 5000. When the silence is longer, it sends the log-on frame and stamps the device with nowMs. Nothing in that branch asks whether the bus is there, and nothing in watchStep reacts when the bus comes back.

The delay comes from the stamps. onBusLost marks each device it takes down with the time of the loss, so that device's next probe is due more than 5000 ms later, however soon the bus returns. A device that was already logged off keeps its own rhythm. If a probe falls due during the outage, the frame goes to a line that cannot deliver it, and the new stamp pushes the next attempt another full interval away.

Suppose a device was logged on and the loss is found at monotonic time 10000. The first reset is allowed at 10500; assume it works. At present silentMs is 500 in that step, so no probe goes out, and with the 100 ms watchdog period the first one follows at about 15100. With the change, the step at 10500 sets the stamp to 500, watchDevice computes a silence of 10000, the log-on frame goes out in that same step, and the stamp becomes 10500.

Now take a device that was logged off before the loss, last stamped at 9000, on a bus that returns by itself at 16000. Today a probe is sent into the dead bus at about 14100, and the next one has to wait until after 19100. With the change, nothing is sent at 14100, and the probe goes out in the step at 16000. So there are two parts to fix: hold probes back while the bus is gone, and make them due when it returns.

I put the return check in watchStep, not in superviseConnection. The bus can come back in two ways: the status text turns good by itself, or a reset succeeds. Comparing busGone() before and after superviseConnection covers both with one condition. It is true only in the step that finds the return, so the devices are not pulled forward again in later steps. Since watchDevice runs right afterwards, no extra sending code is needed: the existing probe branch sends the frame and stamps the device as usual.

Making the probe due means moving the stamp back, which a small file-local function does for the devices that are not logged on. I move it back by twice the interval instead of by one millisecond more than the interval. The comparison is a strict greater-than on whole milliseconds, and elapsedMs cuts off the fraction, so a rounding error in the double subtraction could leave the result at exactly 5000 and miss the bound. Twice the interval rules that out. A clock with a small origin may make the stamp negative, which does no harm because only the difference counts.

Devices that are logged on must keep their real stamp. watchDevice uses the same value to decide whether an awaited answer is overdue, so an artificial silence there could add retries to a device that is working. After onBusLost has called communicationLost, the devices are probably all logged off, but a frame still waiting in the library could log one on again during the outage. The isLoggedOn check covers that case at little cost.

That same case shows a second place that sends a log-on frame: the end of the loss handling in watchDevice, once the retries have run out. If it happens while busLost is set, the frame is as useless as a probe, so it needs the same condition. The device is then not logged on, and the return step picks it up with the others. The awaited count and the retries are still cleared there as before.

While the bus is gone, the probe branch returns before it looks at the silence and leaves the stamp alone. No other work is lost by that, because the branch for a logged-off device already ends in a return. If a bus keeps dropping and returning, each return costs one log-on frame per logged-off device. I accept that, since a loss and its return are always found in separate steps, and a prompt log-on is the purpose here.

Tests should drive watchStep with a fake clock and a library table whose status text can be switched. They should pin down that no log-on frame is sent during an outage longer than 5000 ms, that one is sent in the step that finds the return, both after a reset and without one, and that the next unanswered probe waits for a full interval again. A line that never loses its bus should show the same probe times as today, because both new conditions depend on busLost having been set.

@@ -1,9 +1,30 @@
 // The receive step and the watchdog step.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CANLineState.h"
 #include "server/LogFile.h"
+
+namespace {
+
+// Makes the log-on probe of each device that is not logged on due in the step of nowMs, whenever
+// its last one was. The probe itself is left to watchDevice, which also stamps the device anew.
+void makeProbesDue(const std::vector<OPCDevice*>& devices, double nowMs)
+{
+    // Twice the interval: watchDevice asks for more than one interval in whole milliseconds, and
+    // a rounded difference must not end up exactly on that bound.
+    const double longAgoMs = nowMs - 2.0 * linetiming::kProbeIntervalMs;
+    for (OPCDevice* device : devices) {
+        // The stamp of a device that is logged on also tells whether its answers are overdue, so
+        // it stays as it is.
+        if (device->isLoggedOn())
+            continue;
+        device->lineState.markActivity(longAgoMs);
+    }
+}
+
+}  // namespace
 
 // Takes at most one frame per call and ignores whether there was one.
 void CANLine::receiveStep()
@@ -53,7 +74,12 @@
     // elapsedMs then yields 0 instead of a huge unsigned number.
     const double nowMs = platform::monotonicMs();
     const platform::FileTime nowTime = platform::nowFileTime();
+    const bool wasGone = busGone();
     superviseConnection(nowMs);
+    // Compared here, so that a bus that returned by itself and one that a reset brought back are
+    // treated alike: the loop below probes the devices in this very step.
+    if (wasGone && !busGone())
+        makeProbesDue(devices_, nowMs);
     for (OPCDevice* device : devices_)
         watchDevice(device, nowMs, nowTime);
     reportOverflow();
@@ -62,7 +88,8 @@
 // Moves the line between connected and lost by the library's status text. The step that finds the
 // loss only records it and clears up; later steps reset the line, first after 500 ms, then after
 // pauses of 1000, 2000, 4000 and 8000 ms, staying at 8000. Without both library functions nothing
-// is supervised.
+// is supervised. While busLost is set, watchDevice sends no log-on frames; watchStep sees it
+// cleared and has the devices probed at once.
 void CANLine::superviseConnection(double nowMs)
 {
     State& s = *state_;
@@ -141,6 +168,8 @@
         // the device's own silence.
         device->lineState.awaitAnswers(0);
         device->lineState.setRetries(0);
+        // This stamp does not delay the log-on after the outage: watchStep makes the probe due as
+        // soon as the bus is back.
         device->lineState.markActivity(now);
     }
     const std::size_t dropped = dropQueuedWrites(nullptr);
@@ -201,14 +230,18 @@
 }
 
 // Supervises one device by the time since its last activity. A device that is not logged on is
-// only probed; for one that owes an answer, each step after more than 300 ms of silence adds a
-// retry. A count of 3 sends the retry frame, from 6 on tolerance mode resends the kept request,
-// and from 11 on the device is given up.
+// only probed, and not even that while the bus is gone; for one that owes an answer, each step
+// after more than 300 ms of silence adds a retry. A count of 3 sends the retry frame, from 6 on
+// tolerance mode resends the kept request, and from 11 on the device is given up.
 void CANLine::watchDevice(OPCDevice* device, double nowMs, platform::FileTime nowTime)
 {
     State& s = *state_;
     const std::uint32_t silentMs = linetiming::elapsedMs(nowMs, device->lineState.lastActivityMs());
     if (!device->isLoggedOn()) {
+        // No device can answer while the bus is gone. The stamp is left alone too: watchStep sets
+        // it when the bus returns.
+        if (s.busLost.load())
+            return;
         if (silentMs > linetiming::kProbeIntervalMs) {
             if (const CanFrame* probe = device->logOnFrame())
                 sendLogged(*probe, true);
@@ -246,7 +279,10 @@
             if (const std::size_t dropped = dropQueuedWrites(device))
                 logFile_.message(std::to_string(dropped) + " queued writes to " + device->displayName +
                                  " dropped: device communication stopped");
-            if (const CanFrame* logOn = device->logOnFrame())
+            // A device can run out of retries during an outage as well; its log-on then waits for
+            // the bus like the probes do.
+            const CanFrame* logOn = s.busLost.load() ? nullptr : device->logOnFrame();
+            if (logOn)
                 sendLogged(*logOn, true);
             // Cleared only after the message above has logged how many answers were outstanding.
             device->lineState.awaitAnswers(0);
